When parse_board rejects its input, the caller's board is already lost: it has been cleared and perhaps half filled with rows from the bad text. A caller that loads text into a live board should keep the old position when the text is wrong. Please rework the reading of board text so that the board changes only when the whole parse succeeds. The token for an empty cell, the highest code and the start of the error messages should each be defined once, and finding blank lines should not build token lists. Accepted input, error texts and written text stay the same.

The main problem is the order of work in parse_board. Its first action is a std::fill that sets the whole of board to EMPTY_CELL, and only then does it check whether there are enough lines. After that, each accepted code goes straight into board while later tokens are still unchecked. The present comment admits this: a failed parse has already overwritten the caller's board.

This matters because callers do pass live state. The board tool and the game tests hand over the board member of a Game object, not a scratch array. A false result should mean that nothing was loaded, but today it means that the old position is gone and an arbitrary part of the new one may have taken its place. The caller can only avoid that by making its own copy first.

Take a board whose first two rows are valid and whose third row, on input line 3, has 72 in column 5. At present the board is filled with EMPTY_CELL, then rows 1 and 2 and the first four cells of row 3 are stored. The token 72 then fails, because the upper bound passed to parse_number is EMPTY_CELL - 1, which is 71. The caller gets false, the text "line 3: column 5: '72' is neither a code 0..71 nor '.'", and a board that matches neither the old position nor the input.

With the new code the same input gives the same false and the same text, but the board still holds what it held before the call. Codes go into a local array named parsed, which starts out full of EMPTY_CELL. Only after both loops finish does std::copy move parsed into board. The copy covers the whole array, so a successful parse still leaves the ring and any other unread cells empty, as the fill does today.

I considered validating all rows in a first pass and storing them in a second. That would cut and parse each token twice, and the two passes would have to agree for ever on what is valid. Saving the old board and restoring it on failure is also possible, but then each failing return has to remember the restore. A local result with one copy at the end needs no such care: the failing returns simply leave without touching board. The cost is one array of BOARD_CELLS 32-bit integers, which is 800 bytes of stack for 200 cells.

The second weakness is that the rules of the text form are scattered. The "." token is spelled in the comparison in parse_board, again inside the error message, and a third time in format_board. The highest code is computed as EMPTY_CELL - 1 for the check, yet written as the literal 71 in the message. If EMPTY_CELL ever changes, the check follows it and the message quietly becomes wrong.

I therefore want one constant for the empty token and one for the highest code, with a small pair of functions that use them. read_cell turns a token into a code, and cell_token turns a code back into a token. Because they stand next to each other, it is easy to see that one reverses the other. The message for a rejected token goes into bad_token, which uses the same two constants, so the text still reads 0..71 and '.' for the present values.

read_cell checks for the empty token first and otherwise calls parse_number with the bounds 0 and LAST_CODE. That is the same decision the present condition makes, so 72 is still refused as a number and "." remains the way to enter an empty cell. On failure the code it was given keeps its previous value, since parse_number assigns only a number that it accepts. In parse_board that value is a cell of parsed, which is thrown away anyway.

All three errors in parse_board begin with "line ", a number and a colon, and each one assembles that beginning itself. A single line_error can do this for all of them. The number still comes from different places: last_line_number + 1 when rows are missing, and line.number for a fault inside a row. I keep that distinction at the call sites, because only parse_board knows which of the two applies.

The order of the checks must not move, because it decides which error is reported when the text has several faults. The test for missing rows stays ahead of the row loop, the token count is checked before any cell of that row, and columns are read from left to right. For example, input with no content lines and a last_line_number of 8 still produces "line 9: end of input after 0 of 8 board rows". The only difference is that the caller's board survives.

content_lines has a smaller awkwardness. To learn whether a line is blank it calls tokens(line), which collects a vector of views for the whole line, and then only asks whether that vector is empty. Rows with content are cut again in parse_board, so the first vector is pure waste. A line has no tokens exactly when each of its characters is blank, and std::all_of with is_blank answers that directly and stops at the first other character.

The edge cases of that test need to hold. For an empty line std::all_of returns true, so the line is skipped before front() is reached, which is what the order of the condition protects. A line holding only a carriage return is blank too, since is_blank accepts '\r'. A '#' in the first column still marks a comment, and an indented one is still content. The comment there needs new wording, because it speaks of a token test, and the overview comment needs it too, because it says that parse_board reads cells with parse_number.

One consequence for callers deserves a check. Code that ignores the result of parse_board and passes an uninitialised array gets a cleared or partly read board after a failure today, and would get its own uninitialised contents afterwards. Some test helpers do ignore the result, but they probably pass only valid boards, for which nothing changes. I still regard the new behaviour as right, since a false result never promised a usable board.

A test should fill a board with a recognisable pattern and run three failing parses against it: too few rows, a row with 17 tokens, and a bad token in the last column of row 8. After each one all BOARD_CELLS values should equal the pattern, and the error should match its present text exactly. The last case matters most, because by then nearly the whole board has been read. A successful parse over the same pattern should show the ring set to EMPTY_CELL, and writing the result and reading it again should give the same board.

@@ -10,10 +10,50 @@
 
 // Turns board text into cell codes and back. Input goes through content_lines, which keeps the
 // meaningful lines with their numbers, then parse_board, which cuts each row with tokens and reads
-// its cells with parse_number. format_board is the reverse and writes only the play area, so the
+// its cells with read_cell, and fills the caller's board only when all rows are valid.
+// format_board is the reverse, with cell_token for each cell; it writes only the play area, so the
 // ring around it never appears in the text. Nothing is stored between calls. The carriage return
 // counts as blank, so lines ending in CR LF give the same tokens as lines ending in LF.
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// How an empty cell is written. read_cell, cell_token and bad_token share it.
+constexpr std::string_view EMPTY_TOKEN = ".";
+
+// The highest cell code. It is one short of EMPTY_CELL, so the empty value cannot be entered as a
+// number.
+constexpr int32_t LAST_CODE = EMPTY_CELL - 1;
+
+// True exactly when tokens(line) would be empty, but without collecting the tokens.
+bool is_blank_line(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), is_blank);
+}
+
+// The errors of parse_board start with the input line they are about, counted from 1.
+std::string line_error(int number, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+// Reads one token of a board row. On failure code keeps its value, because parse_number assigns
+// only a number that it accepts.
+bool read_cell(std::string_view token, int32_t& code) {
+    if (token == EMPTY_TOKEN) {
+        code = EMPTY_CELL;
+        return true;
+    }
+    return parse_number(token, 0, LAST_CODE, code);
+}
+
+// The reverse of read_cell.
+std::string cell_token(int32_t code) {
+    return code == EMPTY_CELL ? std::string(EMPTY_TOKEN) : std::to_string(code);
+}
+
+// Describes a token that read_cell refuses.
+std::string bad_token(int32_t column, std::string_view token) {
+    return "column " + std::to_string(column) + ": '" + std::string(token) +
+           "' is neither a code 0.." + std::to_string(LAST_CODE) + " nor '" +
+           std::string(EMPTY_TOKEN) + "'";
+}
 
 }  // namespace
 
@@ -52,9 +92,9 @@
         // For a last line without '\n' this moves pos past the size and ends the loop; a final
         // '\n' does not produce an extra empty line.
         pos = end + 1;
-        // The token test comes first because front() needs a non-empty line. Only a '#' in the
+        // The blank test comes first because front() needs a non-empty line. Only a '#' in the
         // first column marks a comment; an indented one is content.
-        if (tokens(line).empty() || line.front() == '#') {
+        if (is_blank_line(line) || line.front() == '#') {
             continue;
         }
         result.push_back(Line{number, std::string(line)});
@@ -84,35 +124,34 @@
 
 bool parse_board(const std::vector<Line>& lines, int last_line_number, int32_t (&board)[BOARD_CELLS],
                  std::string& error) {
-    // Cells outside the rows read below, the ring included, keep this value. It also means a
-    // failed parse has already overwritten the caller's board.
-    std::fill(std::begin(board), std::end(board), EMPTY_CELL);
+    // The rows are read into this array first, so a failed parse leaves the caller's board as it
+    // was. Cells outside the rows read below, the ring included, keep the value set here.
+    int32_t parsed[BOARD_CELLS];
+    std::fill(std::begin(parsed), std::end(parsed), EMPTY_CELL);
     if (lines.size() < static_cast<std::size_t>(PLAY_ROWS)) {
-        error = "line " + std::to_string(last_line_number + 1) + ": end of input after " +
-                std::to_string(lines.size()) + " of " + std::to_string(PLAY_ROWS) + " board rows";
+        error = line_error(last_line_number + 1,
+                           "end of input after " + std::to_string(lines.size()) + " of " +
+                               std::to_string(PLAY_ROWS) + " board rows");
         return false;
     }
     for (int32_t row = 1; row <= PLAY_ROWS; ++row) {
         const Line& line = lines[static_cast<std::size_t>(row - 1)];
         const std::vector<std::string_view> cells = tokens(line.text);
         if (cells.size() != static_cast<std::size_t>(NORMAL_COLUMNS)) {
-            error = "line " + std::to_string(line.number) + ": " + std::to_string(cells.size()) +
-                    " tokens, a board row has " + std::to_string(NORMAL_COLUMNS);
+            error = line_error(line.number, std::to_string(cells.size()) + " tokens, a board row has " +
+                                                std::to_string(NORMAL_COLUMNS));
             return false;
         }
         for (int32_t column = 1; column <= NORMAL_COLUMNS; ++column) {
             const std::string_view token = cells[static_cast<std::size_t>(column - 1)];
-            int32_t code = EMPTY_CELL;
-            // A "." skips the parser and leaves code at EMPTY_CELL. The upper bound stops one
-            // short of it, so the empty value cannot be entered as a number.
-            if (token != "." && !parse_number(token, 0, EMPTY_CELL - 1, code)) {
-                error = "line " + std::to_string(line.number) + ": column " + std::to_string(column) +
-                        ": '" + std::string(token) + "' is neither a code 0..71 nor '.'";
+            if (!read_cell(token, parsed[CellIndex(column, row)])) {
+                error = line_error(line.number, bad_token(column, token));
                 return false;
             }
-            board[CellIndex(column, row)] = code;
         }
     }
+    // All rows are valid, so the caller's board can be replaced as a whole.
+    std::copy(std::begin(parsed), std::end(parsed), std::begin(board));
     return true;
 }
 
@@ -123,8 +162,7 @@
             if (column > 1) {
                 out += ' ';
             }
-            const int32_t code = board[CellIndex(column, row)];
-            out += code == EMPTY_CELL ? std::string(".") : std::to_string(code);
+            out += cell_token(board[CellIndex(column, row)]);
         }
         out += '\n';
     }
